The randomized comparison of the full-text index with its brute-force model checks the substring, prefix and token searches, but not the searches for whole words. After a long mix of adds, removals and updates, nothing confirms that looking up one word, any of several words or all of several words still gives the right records. Please have the comparison cover these three searches too, including repeated words and an empty word list.

Each round currently ends by comparing `SearchContainsTokens` with `model.ContainsTokens`. That search asks whether some word of a record contains each token, so it says little about whole words. The class also offers `SearchWord`, `SearchAnyWord` and `SearchAllWords`, and the random sequence of changes is where their bookkeeping is most likely to go wrong. Suppose a record ended up listed twice under one word. The substring searches promise sets and would probably collapse the repeat, whereas `SearchAllWords` is documented as counting how often each RecNo is found, so a repeat could pass for a second matching word.

I want to extend the existing rounds rather than write another fixed example, because the index has already been through the random changes by then and the model already holds the expected words. `SearchWord` and `SearchAnyWord` need nothing new in the model: `Matching` takes a predicate on a word, so equality with `query` covers the first and membership in the list covers the second. The all-words search does need a method, because its condition concerns a whole record: different queried words may be met by different words of that record. I call it `AllWords`, and it loops over `FWords` and checks that every queried word is among the record's words.

Take a record whose text is "иван" and another whose text is "ив, ан". The token query "ив ан" matches both, since "иван" contains both fragments, and that is the only kind of question the current last comparison asks. With the list "ив", "ан", `AllWords` returns only the second record, and `SearchAllWords` has to agree. Likewise, with "ив" as `query`, the `SearchWord` comparison expects the second record but not the first.

Two edge cases matter. `std::all_of` over an empty list is true, so without an early return `AllWords` would match every record, while the index should find nothing for an empty list. I let the list length run from zero to three so that this case occurs as well. The other case is a repeated word: a list holding "ив" twice must still find records that have "ив" once, because the index counts a word given twice as two matches. The model gets the same answer simply by testing membership twice. I draw the list from `syllables` instead of calling `word()`, since two longer random words would seldom meet in one record and the all-words comparison would then mostly be between empty results.

The results go through `Sorted`, because only `SearchWord` promises an order and the model yields ascending record numbers. Sorting does not drop repeats, so a record listed twice still fails the comparison. This does leave insertion order unchecked here. The extra `random()` calls shift the sequence for everything that follows them, but the comparisons have to hold for any sequence, and the fixed seed still makes a failure repeatable. Each new assertion prints its query words so that a mismatch can be traced.

@@ -389,6 +389,20 @@
             if (all)
                 result.append(recNo);
         }
+        return result;
+    }
+
+    // Records having every given word as a whole word. The words must be in lower case, as the
+    // stored ones are. A word given twice asks for nothing more than the same word given once.
+    QList<qint32> AllWords(const QStringList &AWords) const
+    {
+        QList<qint32> result;
+        // all_of over an empty list is true, whereas the index finds nothing for no words.
+        if (AWords.isEmpty())
+            return result;
+        for (const auto &[recNo, words] : FWords)
+            if (std::all_of(AWords.begin(), AWords.end(), [&](const QString &AWord) { return words.contains(AWord); }))
+                result.append(recNo);
         return result;
     }
 
@@ -503,6 +517,21 @@
             // dropped, leaving the second token, of two to four letters, to decide the match.
             const QString tokens = query + u" "_s + word().left(2 + int(random() % 3));
             ASSERT_EQ(Sorted(index.SearchContainsTokens(tokens)), model.ContainsTokens(tokens)) << tokens.toStdString();
+            // Here a mere fragment of a word must not find it. Sorting keeps repeats, so a record
+            // listed twice under one word fails the comparison.
+            ASSERT_EQ(Sorted(index.SearchWord(query)),
+                      model.Matching([&](const QString &AWord) { return AWord == query; }))
+                << query.toStdString();
+            // Single syllables are the most frequent words, so two of them often meet in one
+            // record. The list may be empty or hold the same word more than once.
+            QStringList wholeWords;
+            for (int n = int(random() % 4); n > 0; --n)
+                wholeWords.append(syllables[int(random() % syllables.size())]);
+            ASSERT_EQ(Sorted(index.SearchAnyWord(wholeWords)),
+                      model.Matching([&](const QString &AWord) { return wholeWords.contains(AWord); }))
+                << wholeWords.join(u", "_s).toStdString();
+            ASSERT_EQ(Sorted(index.SearchAllWords(wholeWords)), model.AllWords(wholeWords))
+                << wholeWords.join(u", "_s).toStdString();
         }
     }
 }
